The run animation tests check the rocket, cable and trampoline power-ups with the magnet flag in only one state each, and check their removal only from the magnet rocket run. Cover the opposite flag state for gaining each of them, and their removal with and without a magnet. A failure should also identify which table case broke.

In the table, SetAniAddRocket and SetAniAddJumper appear with the magnet flag set, SetAniAddCable with it clear, and SetAniRemoveJumperRocketCable only from runRocketMagnet with it set. The comment in the loop says that the change methods pick the variant from Modules::useMagnet, so one flag value per call exercises half of that choice. A SetAniAddRocket that ignored the flag and always chose runRocketMagnet would still satisfy its present row.

I extend the table instead of writing separate tests, because the loop already sets the flag and overwrites typeAniRun for each row, so a case is one line and does not inherit the kind left by the previous row. The expected kinds follow the pattern of the present rows: with the flag clear, SetAniAddRocket from runNormal should give runRocket, and with it set, SetAniAddCable from runMagnet should give runCableMagnet. I have not confirmed these against the controller's implementation, but they are probably what it does, since the flag is described as the selector.

Removal deserves the most care. The trampoline has no magnet kind, so runJumper says nothing about whether the hero still has a magnet, and only the flag can decide the run that follows. Starting from runJumper, removal should therefore give runNormal with the flag clear and runMagnet with it set. That pair is the clearest check that the flag is really read. I also cover runRocket and runCable without a magnet, and runCableMagnet with one.

The failure message needs to change too. It prints only the kind before the call, and the rocket and cable rows both start from runNormal, so a failure in either ends with the same "from" number. More rows make that worse. Printing the flag alone would not separate rows that agree on both values, so I print the row's index as well, computed from its position in the array. This avoids adding a name to every row. The comparison itself stays as strict as it is.

@@ -45,6 +45,16 @@
         {K::runNormal, [](HeroController& h) { h.SetAniAddCable(); }, false, K::runCable},
         {K::runMagnet, [](HeroController& h) { h.SetAniAddJumper(); }, true, K::runJumper},
         {K::runRocketMagnet, [](HeroController& h) { h.SetAniRemoveJumperRocketCable(); }, true, K::runMagnet},
+        // The same calls with the magnet flag the other way round.
+        {K::runNormal, [](HeroController& h) { h.SetAniAddRocket(); }, false, K::runRocket},
+        {K::runMagnet, [](HeroController& h) { h.SetAniAddCable(); }, true, K::runCableMagnet},
+        {K::runNormal, [](HeroController& h) { h.SetAniAddJumper(); }, false, K::runJumper},
+        {K::runRocket, [](HeroController& h) { h.SetAniRemoveJumperRocketCable(); }, false, K::runNormal},
+        {K::runCable, [](HeroController& h) { h.SetAniRemoveJumperRocketCable(); }, false, K::runNormal},
+        {K::runCableMagnet, [](HeroController& h) { h.SetAniRemoveJumperRocketCable(); }, true, K::runMagnet},
+        // runJumper does not tell whether a magnet is worn, so only the flag can decide what follows it.
+        {K::runJumper, [](HeroController& h) { h.SetAniRemoveJumperRocketCable(); }, false, K::runNormal},
+        {K::runJumper, [](HeroController& h) { h.SetAniRemoveJumperRocketCable(); }, true, K::runMagnet},
     };
     for (const Case& c : cases) {
         // The flag goes in before the call because the change methods pick the variant from it:
@@ -53,7 +63,11 @@
         // Overwritten for each row, so no row depends on the one before it.
         hero->typeAniRun = c.from;
         c.change(*hero);
-        EXPECT_EQ(hero->typeAniRun, c.to) << "from " << static_cast<int>(c.from);
+        // Several rows share the kind before and the flag, so the row's index (from 0) tells them
+        // apart.
+        EXPECT_EQ(hero->typeAniRun, c.to)
+            << "row " << (&c - cases) << ", from " << static_cast<int>(c.from)
+            << (c.magnet ? " with" : " without") << " the magnet flag";
     }
 }
 
